Choosing a program language reports that the texts will change from the next start, even when the settings are read-only and the choice cannot be saved. The user restarts and finds the old language, with nothing to explain it. The code-page commands have the same gap: the page applies now, but its loss at exit goes unmentioned.

When the settings are not writable, the user should be told that the choice is not saved, unless the stored choice is already the one picked. The stored choice should stay as it was, and a code page should still apply at once. With writable settings, behaviour should not change.

A language command has one effect, which is to save the choice for the next start. The present handler calls `settings.setValue` and then passes `LanguageNotice(entry.language, shown)` to `tell`. `setValue` returns nothing, and the handler does not ask whether the settings can be written at all. `LanguageNotice` compares `chosen` with `shown` and knows nothing about the save, so it promises new texts on the strength of the menu click alone.

Take a Russian run with a read-only settings file that holds "ru", where the user picks English. `QSettings` accepts the value in memory, and `tell` announces English texts from the next start. The check mark follows the saved choice, as the comment beside it says, so it probably moves to English too, because reading the key back gives the in-memory value. The file still holds "ru", so the next start is Russian. With the new lines the key is left alone, `KeepLanguage` returns false, and the notice says that the choice of language is not saved because the settings are not writable.

The code-page handler has a quieter form of the same fault. It stores the name, applies the encoding if it differs from `ChosenMapTextEncoding()`, and calls `mapTextsChanged`. That works for the current run, so refusing the command would take away something useful. What is missing is a word that the page will not survive exit. I therefore keep applying the encoding whether or not the save succeeds, and use `tell` for the failure. With writable settings these commands stay silent, as they are now.

I ask `QSettings::isWritable()` before storing, and do not look at `status()` after a `sync()`. `status()` keeps the first error it met, so one passing failure would make every later choice in the same run look lost. Asking first also means that an unwritable choice never enters the in-memory settings, so there is no old value to restore and the check mark for the language keeps matching what is on disk. The price is that a write which fails later, for example on a full disk, is not noticed. I accept that, since read-only settings are the lasting condition that makes the notice wrong at every attempt.

`CommandTable::SetHandler` also takes an `enabled` condition, and disabling the language commands would avoid the false promise. But that condition is asked whenever the command states are brought up to date, and `isWritable()` may have to open a file. A greyed item would also not explain itself, and for the code pages it would block a change that works for the run. A notice at the moment of choosing is cheaper and clearer.

An unwritable file does not always mean a lost choice. The settings may already hold the language picked, or hold nothing while the user picks Russian, which is the fallback. For that reason both helpers return whether the saved choice, read back through `SavedLanguage` or `SavedMapTexts`, equals the one picked, not whether a write took place. If "en" is stored, the run is Russian because of the command line, and the file is read-only, then picking English still gives the notice about English texts from the next start, and that notice is true.

In `LanguageNotice` the new `kept` check has to come before the comparison of `chosen` and `shown`. Suppose "en" is stored, the run is Russian by the command line, and the user picks Russian with read-only settings. The present comparison says that the language stays as it is, yet the next start is English. With `kept` tested first, the user hears that the choice is not saved. In the code-page handler the early return has to go for a similar reason: picking the page already in force may still fail to save, and the return would skip the notice. I send that notice after `mapTextsChanged`, because reading the map again probably reports something of its own.

Both new texts go through `QCoreApplication::translate` in the context already used here. The English translation file needs entries for them. Until it has them, `translate` returns the Russian source text, so an English run shows these two notices in Russian. That is a blemish, but it is still better than a promise the program cannot keep, and the entries can follow separately.

A test should use an ini file made read-only and holding "ru", trigger `LanguageEnglish` with Russian shown, and check that the notice is not the promise and that `SavedLanguage` still gives Russian. Triggering `LanguageRussian` there should give the unchanged notice. For the code pages, with "cp1251" stored and in force, `MapTextsCp1252` should switch `ChosenMapTextEncoding()`, call `mapTextsChanged` once and call `tell` once. The same command on a writable file should store "cp1252" and leave `tell` uncalled.

@@ -3,7 +3,8 @@
  * and CP1251 when the stored text gives no value, and binds the menu commands that change them. A
  * language command only saves the choice and reports through tell, since it takes effect at the
  * next start. A code-page command saves the choice and, only when it differs from the one in
- * force, applies it and calls mapTextsChanged.
+ * force, applies it and calls mapTextsChanged. When the settings cannot be written, the stored
+ * choice stays as it was, and choosing anything else is reported through tell as not saved.
  */
 #include "ui/shell/TextChoiceCommands.h"
 
@@ -37,8 +38,31 @@
     {Command::MapTextsCp1250, MapTextEncoding::Cp1250},
 };
 
-QString LanguageNotice(Language chosen, Language shown)
+// Saves the language and returns whether the next start will use it. Settings that cannot be
+// written are left alone: QSettings would hold the new value in memory only, and the menu would
+// show as saved what is lost at exit. The choice may still be the stored one, or the fallback.
+bool KeepLanguage(QSettings& settings, Language chosen)
 {
+    if (settings.isWritable())
+        settings.setValue(kLanguageKey, LanguageCode(chosen));
+    return SavedLanguage(settings) == chosen;
+}
+
+// The same for the code page of the maps' texts.
+bool KeepMapTexts(QSettings& settings, MapTextEncoding chosen)
+{
+    if (settings.isWritable())
+        settings.setValue(kMapTextsKey, MapTextEncodingName(chosen));
+    return SavedMapTexts(settings) == chosen;
+}
+
+QString LanguageNotice(Language chosen, Language shown, bool kept)
+{
+    // Before the comparison with shown: a run started in another language than the saved one
+    // does not make the choice last.
+    if (!kept)
+        return QCoreApplication::translate("TextChoiceCommands",
+                                           "Выбор языка не сохранён: настройки недоступны для записи.");
     // For example, choosing English while English is shown gives the unchanged notice; choosing it
     // while Russian is shown announces English texts from the next start.
     if (chosen == shown)
@@ -48,6 +72,13 @@
                                              "Тексты программы будут английскими со следующего запуска.")
                : QCoreApplication::translate("TextChoiceCommands",
                                              "Тексты программы будут русскими со следующего запуска.");
+}
+
+QString MapTextsNotKeptNotice()
+{
+    return QCoreApplication::translate(
+        "TextChoiceCommands",
+        "Выбранная кодировка действует только до выхода из программы: настройки недоступны для записи.");
 }
 
 } // namespace
@@ -68,20 +99,24 @@
     for (const LanguageCommand& entry : kLanguageCommands) {
         // settings is captured by reference and must outlive the command table's handlers.
         commands.SetHandler(entry.command, [&settings, entry, shown, tell] {
-            settings.setValue(kLanguageKey, LanguageCode(entry.language));
-            tell(LanguageNotice(entry.language, shown));
+            const bool kept = KeepLanguage(settings, entry.language);
+            tell(LanguageNotice(entry.language, shown, kept));
         });
         // Checked by the saved choice, not by shown: after choosing English in a Russian run,
         // English is checked while Russian texts stay.
         commands.SetChecked(entry.command, [&settings, entry] { return SavedLanguage(settings) == entry.language; });
     }
     for (const MapTextsCommand& entry : kMapTextsCommands) {
-        commands.SetHandler(entry.command, [&settings, entry, mapTextsChanged] {
-            settings.setValue(kMapTextsKey, MapTextEncodingName(entry.encoding));
-            if (entry.encoding == ChosenMapTextEncoding())
-                return;
-            ChooseMapTextEncoding(entry.encoding);
-            mapTextsChanged();
+        commands.SetHandler(entry.command, [&settings, entry, tell, mapTextsChanged] {
+            const bool kept = KeepMapTexts(settings, entry.encoding);
+            // Applied even when it is not kept: it still serves this run.
+            if (entry.encoding != ChosenMapTextEncoding()) {
+                ChooseMapTextEncoding(entry.encoding);
+                mapTextsChanged();
+            }
+            // Last, so that nothing reported while the texts are read again replaces it.
+            if (!kept)
+                tell(MapTextsNotKeptNotice());
         });
         commands.SetChecked(entry.command, [entry] { return ChosenMapTextEncoding() == entry.encoding; });
     }
